The to-do reminder tests never check what happens when one list's tasks cannot be read during a replan. The service promises that the remaining lists are still planned and that the failure is reported afterwards. Please cover this, because a regression would silently cost users reminders.

The contract of `replanAll()` says that a list whose tasks cannot be read does not stop the others, and that the first such failure is passed on at the end. The replan tests do not exercise this promise. If the loop over the lists ended at the first exception, or if the exception were swallowed, they would probably still pass, because they work with a store that answers every query.

The fixture's existing switch, `setReadsFail`, is too coarse here: it makes every read fail, so the lists themselves could not be fetched and there would be no other list left to plan. `SwitchableEngine` also has `failQueryIf`, which refuses only the queries that its predicate picks. A small helper, `failTasksOf`, sets that predicate to match the collection path `todoLists/<id>/tasks`, the same path under which the fixture stores its tasks. For "own" it refuses `todoLists/own/tasks` and leaves `todoLists/shared/tasks` readable.

The order in which the service goes through the lists is not something a test should assume. If only "shared" failed and "own" came first, a loop that stops at the failure would still have planned `t-own`, and the check would prove little. I therefore let each list fail in turn. With "own" refused, the pending keys must be exactly the due id of `t-shared`; with "shared" refused, exactly that of `t-own`. In one of the two rounds the failing list comes first, and there a loop that stops early leaves `pending` empty and fails the comparison.

`pending` has to be cleared before each round. Otherwise the reminder of `t-shared` from the first round could remain in the second, since the service cannot cancel reminders for tasks it is unable to read. Each round also expects `replanAll()` to throw, which catches a swallowed failure. I do not pin the exception's type, because a layer between the store and the service may wrap the error, and that would still have to be checked. The predicate needs no reset, because each test gets a fresh engine from `SetUp()`.

@@ -439,6 +439,13 @@
         put(QStringLiteral("todoLists/%1/tasks/%2").arg(QString::fromLatin1(listId), QString::fromLatin1(id)),
             std::move(data));
     }
+    // Refuses the query for this one list's tasks; the lists themselves and the tasks of the
+    // others stay readable.
+    void failTasksOf(const char* listId)
+    {
+        const QString path = QStringLiteral("todoLists/%1/tasks").arg(QString::fromLatin1(listId));
+        engine_->failQueryIf = [path](const docstore::QueryDefinition& query) { return query.collectionPath == path; };
+    }
     static QList<int> dueIds(std::initializer_list<const char*> ids)
     {
         QList<int> out;
@@ -501,6 +508,19 @@
     TodoNotificationService::resetInstanceForTesting();
 }
 
+TEST_F(TodoReplanTest, AListWhoseTasksCannotBeReadDoesNotStopTheOthers)
+{
+    // Each list fails in turn, so that in one of the rounds the failing list is the first one the
+    // service goes through, whatever its order.
+    for (const auto& [failing, readable] : {std::pair{"own", "t-shared"}, std::pair{"shared", "t-own"}}) {
+        failTasksOf(failing);
+        // The reminder planned in the round before must not count for this one.
+        notifications_->pending.clear();
+        EXPECT_ANY_THROW(await(service_.replanAll())) << failing;
+        EXPECT_EQ(notifications_->pending.keys(), dueIds({readable})) << failing;
+    }
+}
+
 TEST_F(TodoReplanTest, ASignedOutUserHasNothingReplanned)
 {
     signOut();
